While a bulk validation runs, the workspace does not say which of the listed files is being read or how many of its lines have been read. With several big files, the user cannot tell whether the run is on the first or the last, least of all with the window minimised. The window title should name the current file, its place among the files and the lines read so far, and that file's row should stand out in the list. When the run ends, successfully or not, the previous title and the plain rows should come back.

iniciarValidacaoMassa() takes a copy of the listed paths, sets m_emMassa, disables btnIniciarMassa and hands the paths to ValidacaoEmMassa. The only hook it sets on the run is aoCriarArquivos, which calls prepararQuadroEmMassa() to turn the validation window into a board of counters. Nothing in the function touches the title or the rows of lstFiles, so the workspace looks the same on the first file as on the last.

The run already offers what is missing. ValidacaoEmMassa declares aoAvancar, called every 100 lines and at the end of each file with an EstadoMassa. That structure holds the path being read, its index from 1, the number of files and the lines read from the current file. The function leaves this hook empty, so the need is to listen to it and put the values where the user looks.

I choose the window title because it stays readable from every page and normally in the task bar as well. A label on the bulk page would need a widget that the window does not have, and it would disappear when the user changes page. I put the progress before the usual title, since a narrow task bar entry usually cuts the end of the text. The validation window keeps its role as the board of counters.

The row in bold answers the other half of the question, namely which files are done and which still wait. Finding that row by its path would be fragile, because the same path can be listed twice: adicionarArquivoMassa() is public and, by its contract with drops, a file is listed again if it already is. Keeping item pointers would be worse, since a row can be removed while the run pumps events, and the pointer would then dangle.

So numerarLinhas() stores in each row its position from 1, immediately after the paths are copied and before anything can pump events. destacarLinha() then looks for the row whose stored number equals indiceArquivo. If the user deletes the row of the current file, no row matches and no row is bold. A row added during the run has no number, reads as 0 and is skipped. The numbers can stay in the rows after the run, because the next run numbers every row again.

Take a window titled "Tarvimel - Build: 651" and a list with a.txt and b.txt. Under the present lines the title stays exactly that from start to end. Under the new lines it becomes "Arquivo 1 de 2: a.txt - linhas lidas: 0 - Tarvimel - Build: 651" once the result files exist. If a refresh falls on line 1200 of the second file, it reads "Arquivo 2 de 2: b.txt - linhas lidas: 1.200 - Tarvimel - Build: 651", and the row of b.txt is the bold one.

As a second example, suppose a.txt is listed twice and nothing else is. Both rows have the same text, but their stored numbers are 1 and 2. While indiceArquivo is 1 only the first row is bold, and when it becomes 2 the mark moves to the second. A comparison of paths would have marked both rows for the whole run.

A report every 100 lines means ten thousand reports per million lines, and each title change goes to the window system. I therefore refresh the title at most once every 250 ms within one file, using a QElapsedTimer. A change of file bypasses that limit, so even a file of a few lines gets its title and its mark. The consequence is that the last count shown for a file can be slightly behind its real total, which is acceptable for a progress text.

The first report of a file comes after 100 lines or at its end, which would leave the start of the run without any text. For that reason aoCriarArquivos also shows a state built by hand, with the first path, index 1 and zero lines. Doing it in that hook preserves the rule stated in the comment above it: a run that cannot create its result files changes nothing on the screen. For the following files the mark moves with their first report, so for up to 100 lines it can still rest on the previous file.

Restoring belongs in the existing scope guard fim, which already covers each way out, including exceptions that the catch does not handle. I save windowTitle() before the run and put that value back, instead of rebuilding the title, so a title set by someone else also survives. The mark is cleared by setting an empty QVariant for the font role, which returns the row to the font of the list without leaving an explicit weight behind.

Two details need care in the text. The file name goes through the overload of arg() that takes all its arguments together, so a name containing "%4" is not treated as a placeholder. The count uses the Brazilian Portuguese locale, which matches the language of the interface whatever the system's locale is. Both hooks touch widgets, so they must run on the calling thread. aoCriarArquivos already depends on that, and aoAvancar is probably called in the same place, but this should be checked in the run's implementation.

A test can collect windowTitleChanged during a run over two small files. It should expect the first title to start with "Arquivo 1 de 2" and "linhas lidas: 0", some later title to start with "Arquivo 2 de 2", and the title after the run to equal the one before it. It should also check that no row keeps a font of its own afterwards, and that a run over a missing file leaves the title unchanged throughout. Exact counts in the middle of a file should not be pinned down, because they depend on the 250 ms interval.

@@ -3,7 +3,8 @@
  * editor, the validation window and the bulk run. The constructor wires the widgets to their
  * handlers and creates the hidden validation window, whose filter chain the bulk run also uses.
  * Runs pump the event loop, so a handler here can fire in the middle of one; rodando(), fed by
- * m_emMassa and the validation window, is what those handlers consult. The first show places the
+ * m_emMassa and the validation window, is what those handlers consult. During a bulk run the window
+ * title tells its progress and the list shows the current file in bold. The first show places the
  * window and starts the timer that leads to the definitions check. An accepted close shows the
  * launcher again and lets Qt delete the window.
  */
@@ -28,8 +29,12 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -40,6 +45,48 @@
 #include <QUrl>
 
 using namespace EspacoTrabalho;
+
+namespace {
+
+// Where a row of the bulk list keeps its position in the run, from 1. A row added while the run
+// goes on has none, which reads as 0.
+constexpr int kPapelPosicao = Qt::UserRole;
+
+// Within one file the title is refreshed at most this often: the run reports every 100 lines.
+constexpr qint64 kIntervaloTituloMs = 250;
+
+// "Arquivo 2 de 5: lista.txt - linhas lidas: 1.200".
+QString textoAndamento(const EstadoMassa &estado)
+{
+    const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    // One arg() with all the values, so a "%4" in a file name is not taken for a placeholder.
+    return QStringLiteral("Arquivo %1 de %2: %3 - linhas lidas: %4")
+        .arg(QString::number(estado.indiceArquivo), QString::number(estado.totalArquivos),
+             QFileInfo(estado.arquivo).fileName(), ptBr.toString(estado.linhasArquivo));
+}
+
+void numerarLinhas(QTreeWidget &lista)
+{
+    for (int i = 0; i < lista.topLevelItemCount(); ++i)
+        lista.topLevelItem(i)->setData(0, kPapelPosicao, i + 1);
+}
+
+// Puts the row of this position in bold and every other one back in the list's font; 0 marks none.
+void destacarLinha(QTreeWidget &lista, int posicao)
+{
+    QFont negrito;
+    negrito.setBold(true);
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista.topLevelItem(i);
+        const bool atual = posicao > 0 && item->data(0, kPapelPosicao).toInt() == posicao;
+        for (int coluna = 0; coluna < lista.columnCount(); ++coluna)
+            item->setData(coluna, Qt::FontRole, atual ? QVariant::fromValue(negrito) : QVariant());
+        if (atual)
+            lista.scrollToItem(item);
+    }
+}
+
+} // namespace
 
 TfrmPrincipal::TfrmPrincipal(TdtmPrincipal &dtm, ServicoSync &sync, CLNegHttp &http,
                              QWidget *launcher)
@@ -415,6 +462,8 @@
     // The run works on this copy of the paths, so rows added or removed while it pumps events do
     // not change what it processes.
     const QStringList arquivos = arquivosMassa();
+    // The same order as the copy, so a row is found by its number even when its path is repeated.
+    numerarLinhas(*lstFiles);
     if (arquivos.isEmpty()) {
         exibirErro(ArquivosMassa::mensagemSemArquivos());
         return;
@@ -423,16 +472,43 @@
     // Marked running before the first pump, so nothing can start a second run meanwhile.
     m_emMassa = true;
     btnIniciarMassa->setEnabled(false);
-    // Restores the flag and the button on each way out, including an exception the catch below
-    // does not handle. Declared before the run object, it acts after that object is destroyed.
-    const auto fim = qScopeGuard([this] {
+    const QString tituloNormal = windowTitle();
+    // Restores the flag, the button, the title and the rows on each way out, including an
+    // exception the catch below does not handle. Declared before the run object, it acts after
+    // that object is destroyed.
+    const auto fim = qScopeGuard([this, tituloNormal] {
         m_emMassa = false;
+        setWindowTitle(tituloNormal);
+        destacarLinha(*lstFiles, 0);
         btnIniciarMassa->setEnabled(true);
     });
     ValidacaoEmMassa massa(m_tarvimel->chain(), m_extrator);
     // The validation window is only the board of counters here, at the right of the screen,
     // and only for a run whose result files could be made.
-    massa.aoCriarArquivos = [this] { m_tarvimel->prepararQuadroEmMassa(); };
+    int arquivoMostrado = 0;
+    QElapsedTimer desdeTitulo;
+    const auto mostrarAndamento = [&](const EstadoMassa &estado) {
+        // A change of file always shows, so short files are not skipped.
+        const bool outroArquivo = estado.indiceArquivo != arquivoMostrado;
+        if (!outroArquivo && desdeTitulo.elapsed() < kIntervaloTituloMs)
+            return;
+        setWindowTitle(QStringLiteral("%1 - %2").arg(textoAndamento(estado), tituloNormal));
+        desdeTitulo.start();
+        if (outroArquivo) {
+            arquivoMostrado = estado.indiceArquivo;
+            destacarLinha(*lstFiles, arquivoMostrado);
+        }
+    };
+    massa.aoCriarArquivos = [&] {
+        m_tarvimel->prepararQuadroEmMassa();
+        // The run's own first report only comes after 100 lines or at the end of the file.
+        EstadoMassa inicio;
+        inicio.arquivo = arquivos.first();
+        inicio.indiceArquivo = 1;
+        inicio.totalArquivos = int(arquivos.size());
+        mostrarAndamento(inicio);
+    };
+    massa.aoAvancar = mostrarAndamento;
     try {
         massa.executar(arquivos);
     } catch (const ErroTarvimel &e) {
